The event for a request whose data end too early is assembled in two places with the same parameter layout, but only one of them tolerates an io table without a raise function. The layout and that rule should be stated once, so they cannot drift apart, with events and results for existing transfers unchanged.

Two functions report a request whose data stop early. `read_data` does so when `*count < n`, and `stream_read_request` does so when its result is `TARN_E_MBX_DATA_TOO_SHORT`. Both raise `TARN_EVT_MAILBOX_DATA_SHORT` and build the same first parameter by hand, with `MAILBOX_TYPE_COE` in the high half and `t->slave` in the low half, followed by the wanted and the available byte counts. The guards differ: `read_data` checks `t->io->raise` for null, while `stream_read_request` calls it directly. If the parameter layout ever changes, both copies have to change together, and nothing enforces that.

I put the event into one small function, `raise_data_short`, which takes the wanted and the available counts and contains the null check. Routing the event through the existing `raise` is the obvious alternative, but that function probably puts the slave alone into the first parameter. The mailbox type would then be lost, or `raise` would need a special case for this one event. I also leave the decision about when to raise with the two callers, because one judges a count and the other judges a result code. Only the reporting is really shared.

Take slave 7 with 100 bytes wanted and 60 delivered to `read_data`. `MAILBOX_TYPE_COE` is 3, so the event carries 0x00030007, 100 and 60 today, and the function returns `TARN_E_MBX_DATA_TOO_SHORT`. With the shared function, the three parameters and the result are the same. If `stream_read_request` wants 7 bytes and finds 4, it raises 0x00030007, 7 and 4 both before and after, and still returns its result.

The one difference is that `stream_read_request` now also accepts a null `raise`. The CoE module starts its transfers with `coe_sdo_stream_io`, which should always supply that function, so I expect no visible effect there. A test should pin down all three event parameters for a short request, and also that a null `raise` still gives the same error from `read_data`. No signature changes, so callers need no adjustment.

@@ -82,6 +82,18 @@
     }
 }
 
+// The event of a request whose data ended short. Its first parameter holds the mailbox type above
+// the slave, which is why it does not go through raise; the bytes wanted and the bytes available
+// follow.
+void raise_data_short(TARN_ENV* env, const TARN_COE_TRANSFER* t, std::uint32_t wanted,
+                      std::uint32_t available)
+{
+    if (t->io->raise != nullptr) {
+        t->io->raise(env, TARN_EVT_MAILBOX_DATA_SHORT,
+                     std::uint32_t{MAILBOX_TYPE_COE} << 16 | t->slave, wanted, available);
+    }
+}
+
 // Takes exactly n bytes or fails. The callers change their header length and successor only after
 // it succeeds, which is what lets a waiting step be called again.
 TARN_RESULT read(TARN_ENV* env, TARN_COE_TRANSFER* t, std::uint8_t* data, std::uint32_t n)
@@ -109,10 +121,7 @@
     // With 100 bytes wanted and 60 delivered, the event carries 100 and 60 and the transfer fails.
     // A caller that gets success can therefore rely on having all n bytes.
     if (*count < n) {
-        if (t->io->raise != nullptr) {
-            t->io->raise(env, TARN_EVT_MAILBOX_DATA_SHORT,
-                         std::uint32_t{MAILBOX_TYPE_COE} << 16 | t->slave, n, *count);
-        }
+        raise_data_short(env, t, n, *count);
         return TARN_E_MBX_DATA_TOO_SHORT;
     }
     return TARN_S_OK;
@@ -979,8 +988,7 @@
     // Only a request that is really too short raises the event. A read that has to wait for more
     // bytes returns its result quietly, as it will be tried again.
     if (result == TARN_E_MBX_DATA_TOO_SHORT) {
-        t->io->raise(env, TARN_EVT_MAILBOX_DATA_SHORT,
-                     std::uint32_t{MAILBOX_TYPE_COE} << 16 | t->slave, n, available);
+        raise_data_short(env, t, n, available);
     }
     return result;
 }
